The baseline program spells out the same two constructions again and again. A widget with a fixed rectangle is created either in a parenthesised `new` expression or through a local variable followed by `setGeometry`. A menu is built by repeating `addMenu` and `addAction`, in more than one shape. This makes the form tedious to compare with Pelmora's, which the baseline must match. We want each such widget and each menu stated once, in one uniform form. The window must stay as it is: same texts, rectangles, creation order, focus and size.

The program builds its form directly in `main`. Widgets with a full rectangle appear in two shapes. The group boxes and push buttons are written as `(new QGroupBox(...))->setGeometry(...)`, where the result is dropped. The log and the input line are needed later, so each gets a local variable and a separate `setGeometry` call. Both shapes say the same thing: create this class in `client`, at this rectangle, perhaps with a text.

The menus have a similar problem. The first two menus store a `QMenu *` and call `addAction` on it, while the help menu chains `addAction` onto `addMenu` in a single statement. `window.menuBar()` is also repeated for each menu and once more in the resize. None of this is wrong at run time. It matters because the baseline is only useful while its form matches Pelmora's, and the rectangles and menu entries are what someone compares when checking that.

I want one small helper for each construction. `addWidget` takes the parent, the rectangle and an optional text, and returns the typed pointer. The callers that need the widget keep it, and the others ignore it. A parameter pack for the text lets one template serve both cases. With a text, the constructor gets the text and the parent; without one, it gets the parent alone. The log and the input line therefore still go through the constructor they use today, rather than one that receives an empty string.

The obvious alternative is a table of class, text and rectangle that a loop walks through. The classes differ, so such a table would need a factory per row or an enumeration with a switch, and the log and the input line would still have to be fetched back out for their later settings. That is more machinery than six captioned widgets and two plain ones deserve. A template keeps every call a single readable statement and keeps the static type, which `log->setLineWrapMode` relies on.

For the menus, `addMenu` takes the bar, a title and the entries. A `QStringList` parameter would be the usual Qt choice, but it allocates its storage on the heap. The probe that this program shares with Pelmora reports the time of the first paint and can report resident memory, so I prefer not to add even a short-lived container allocation to the start-up path. A `std::initializer_list<QString>` holds the same literals without one. The effect would probably be too small to measure either way, but avoiding it costs nothing except one standard header.

Two examples show that the results match. The clear button is now created with its text and `client` and then receives `setGeometry(184, 216, 65, 25)`. With the helper, it is created from the same two arguments and receives `QRect(184, 216, 65, 25)`, which is the same left, top, width and height. The menu `文字の表示(&M)` now gets `速い(&A)`, `普通(&B)` and `遅い(&C)` from three calls in that order. With the helper, the loop makes the same three calls in list order, and a menu with one entry simply runs the loop once.

Creation order deserves care, because sibling widgets stack and take their tab order from it. I keep the statements in their present sequence: group boxes, log, clear button, input line, then the remaining buttons. The helper sets the rectangle immediately after construction, so the log still has its geometry before its wrap mode and scroll bar policies are set. `input->setFocus()` stays directly after the input line is created, with its comment about the caret.

The labels beside the group boxes stay with `move`. They are given only a position, and the clock label's width is meant to follow its text, so forcing them through a helper that demands a rectangle would mean inventing sizes. For the menu bar I keep the pointer in a local variable and use it for the menus and for the height in `window.resize`. `menuBar()` returns the same bar on each call, so the window is still 446 wide and 337 plus the bar's preferred height tall.

Both helpers belong in an unnamed namespace, since nothing outside this program needs them. A check of this change should compare the children of `client` before and after: class, text, geometry and order. It should also compare the menu titles with their actions in order, and confirm that the input line still has the focus once the window is shown. The easiest slip is a swapped number in a rectangle, so the log at 16, 56, 417, 153 and the input line at 16, 296, 337, 25 are worth pinning along with the captioned widgets.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Creates a widget at a fixed place in its parent, which owns it. The text, where there is one,
+// goes to the constructor; a widget without a text is built from its parent alone.
+template <typename Widget, typename... Text>
+Widget *addWidget(QWidget *parent, const QRect &geometry, const Text &...text)
+{
+    auto *widget = new Widget(text..., parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Adds a menu with its entries in order. They come as an initializer list, because a QStringList
+// would add a heap allocation to the start-up that the baseline measures.
+void addMenu(QMenuBar *menuBar, const QString &title, std::initializer_list<QString> entries)
+{
+    QMenu *menu = menuBar->addMenu(title);
+    for (const QString &entry : entries)
+        menu->addAction(entry);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +59,9 @@
     auto *clock = new QLabel(client);
     clock->move(64, 8);
     (new QLabel(client))->move(216, 16);
-    (new QGroupBox(QStringLiteral("コンピューター"), client))->setGeometry(8, 32, 433, 225);
-    (new QGroupBox(QStringLiteral("人間"), client))->setGeometry(8, 272, 433, 57);
-    auto *log = new QPlainTextEdit(client);
-    log->setGeometry(16, 56, 417, 153);
+    addWidget<QGroupBox>(client, QRect(8, 32, 433, 225), QStringLiteral("コンピューター"));
+    addWidget<QGroupBox>(client, QRect(8, 272, 433, 57), QStringLiteral("人間"));
+    auto *log = addWidget<QPlainTextEdit>(client, QRect(16, 56, 417, 153));
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,24 +70,21 @@
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")});
     font.setPointSizeF(11.25);
     log->setFont(font);
-    (new QPushButton(QStringLiteral("クリアー"), client))->setGeometry(184, 216, 65, 25);
-    auto *input = new QLineEdit(client);
-    input->setGeometry(16, 296, 337, 25);
+    addWidget<QPushButton>(client, QRect(184, 216, 65, 25), QStringLiteral("クリアー"));
+    auto *input = addWidget<QLineEdit>(client, QRect(16, 296, 337, 25));
     input->setFocus(); // where Pelmora keeps the focus: its caret blinks there
-    (new QPushButton(QStringLiteral("OK"), client))->setGeometry(376, 296, 49, 25);
-    (new QPushButton(QStringLiteral("ウインドウズの終了"), client))->setGeometry(0, 536, 249, 25);
-    (new QPushButton(QStringLiteral("Command2"), client))->setGeometry(320, 552, 25, 17);
+    addWidget<QPushButton>(client, QRect(376, 296, 49, 25), QStringLiteral("OK"));
+    addWidget<QPushButton>(client, QRect(0, 536, 249, 25), QStringLiteral("ウインドウズの終了"));
+    addWidget<QPushButton>(client, QRect(320, 552, 25, 17), QStringLiteral("Command2"));
 
-    QMenu *files = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    files->addAction(QStringLiteral("終了(&X)"));
-    QMenu *speed = window.menuBar()->addMenu(QStringLiteral("文字の表示(&M)"));
-    speed->addAction(QStringLiteral("速い(&A)"));
-    speed->addAction(QStringLiteral("普通(&B)"));
-    speed->addAction(QStringLiteral("遅い(&C)"));
-    window.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("アプリケーション情報(&J)"));
+    QMenuBar *menuBar = window.menuBar();
+    addMenu(menuBar, QStringLiteral("ファイル(&F)"), {QStringLiteral("終了(&X)")});
+    addMenu(menuBar, QStringLiteral("文字の表示(&M)"),
+            {QStringLiteral("速い(&A)"), QStringLiteral("普通(&B)"), QStringLiteral("遅い(&C)")});
+    addMenu(menuBar, QStringLiteral("ヘルプ(&H)"), {QStringLiteral("アプリケーション情報(&J)")});
     // The height covers the 337-pixel client area plus the menu bar's preferred height, since
     // resize sizes the whole main window.
-    window.resize(446, 337 + window.menuBar()->sizeHint().height());
+    window.resize(446, 337 + menuBar->sizeHint().height());
 
     // Declared after the window, the timer is destroyed first and leaves its parent's child list,
     // so the window never deletes it a second time.
